The documents benchmark reports saving, loading and recovery copies, but says nothing about undo. Undo keeps the document's state in memory and later rebuilds the document from it, so on a large figure it can hold up the window just as saving does. Please have the benchmark also report how long taking one such state needs, how long putting one back needs, and how large one state is. The run should fail if undo loses shapes or the view, or if an unedited document gives differing states. The existing figures must keep their names, order and meaning.

The benchmark's summary line ends with autosave_ms and autosave_copy_ms, after the save, load and peak memory figures. Each of those figures concerns a document on its way to or from a file. Undo follows another route: TDocumentWriter::state writes the document into memory with every double exact and without a digest, and TFileReader::readState builds a document from those bytes. Neither call is timed, so a slowdown in either would leave the summary line unchanged.

The cost matters because the user waits for it. The recovery copy is taken in steps so that the window is never held up for long, but state has no stepped form: it returns the whole QByteArray from a single call. Putting a state back also rebuilds every shape. I therefore want one figure for each direction, plus the size of a state, since an undo history probably keeps many of them.

The first decision is where the measurement goes. The peak comes from getrusage, and ru_maxrss is a high-water mark that never falls. If undo ran before usage is filled, peak_mb would start to include the undo states and the moments when two fields are alive together. I place the undo part after the line that prints the shape count and file size. By then usage already holds its value, so peak_mb still means what it means today.

By that point the document built at the start is gone, because doc.reset() runs before the load loop. Keeping it alive longer would change the memory picture during loading, so I read the saved file once more inside the undo measurement. That read is not timed. It also gives undo a document that came from a file, which is a realistic starting point.

Taking the state is a plain loop around TDocumentWriter::state, keeping the lowest time as the save loop does. The writer promises that equal documents give equal bytes, and nothing edits the document between runs, so each run after the first has to match the one before it. The first run has nothing to compare with, hence the run > 0 condition. The comparison happens after the clock is read, so it does not inflate the figure.

Putting a state back takes more than readState. A state deliberately leaves out the view, so the rebuilt document arrives with the centre and scale of a new one. TField::takeViewFrom exists for this case, and TZarnofile::swapField exchanges the fields while names and header stay with each document. I time all of it: reading the bytes, taking over the view, swapping, and freeing the old field through restored.reset(). Timing readState alone would be simpler, but it would leave out the freeing of thousands of shapes, which the user probably waits for as well.

The view needs a check that can actually fail. If the document still had the centre of a new one, losing the view would go unnoticed, because the rebuilt field would have the same centre anyway. I therefore call moveCentre(1.5, -0.5) first and then remember getCenterXy. Starting from a centre of (0, 0), the document no longer sits at the default. If takeViewFrom were skipped, the restored field would report (0, 0), the comparison with the remembered centre would fail, and the benchmark would return 1. With the view taken over, both values are the same doubles, so exact comparison is right.

The shape count is compared after every restore, which is the same test the load loop applies to a loaded document. I considered going further and requiring that the state of the restored document equals the bytes it came from. That is an attractive property, but the header promises equal bytes for equal documents, and whether a rebuild reproduces each stored value bit for bit still has to be checked. A benchmark is the wrong place to assume it, so I leave that to a unit test.

Failure follows the program's existing convention: main returns 1. The undo measurement returns a std::optional, empty when a check fails, which needs the optional header. takeState signals a mismatch with an empty QByteArray, and that is unambiguous because the state of a document with shapes is never empty. The lines already printed stay in the output, but the summary line does not appear, so a broken undo cannot be mistaken for a fast one.

The number of runs is now needed in two more loops. The save, autosave and load loops each spell out 5, and two further copies would make it easy for the figures to drift apart in how they are sampled. I give the number one name, kRuns, and use it in all five loops. Its value stays 5, so the existing figures are sampled as before.

As an example of the output, suppose a state is 3145728 bytes long. Today the summary line stops at autosave_copy_ms and that size appears nowhere. With the new figures the division by 1024 twice gives 3, so the line goes on with undo_state_ms and undo_restore_ms and ends in undo_state_mb 3. A reader who picks out save_ms or autosave_ms by name finds them exactly where they were, because the new pairs come last.

I also print the peak after undo on a line of its own, next to the size of a state. During a restore the old field, the new field and the state bytes are all in memory, so undo may push the peak above that of loading. Because ru_maxrss never falls, this number shows growth only if undo went beyond everything before it. That makes it useful for a person reading the output but misleading as a figure to track, so it stays out of the summary line.

I looked at medianMs from summary.h as well, since it would shorten the loops. It reports a median, whereas every time in this benchmark is the best of its runs, and mixing the two on one line would make the figures hard to compare. It also leaves no room for checks outside the timed part. Plain loops with msSince fit better here.

The opening comment explains the figures, so it has to describe the three new ones and state that peak_mb is read before undo runs. No separate test is needed, since the checks live in the program itself: equal bytes for an unedited document, and an unchanged shape count and centre after each restore. A run on the usual document should exit with 0 and print the extended summary line.

@@ -3,7 +3,10 @@
 // load time (digest check, parse, rebuild), the peak memory, and what a
 // recovery copy costs: autosave_ms is the longest the window is held up (the
 // longest step of the snapshot), autosave_copy_ms the whole copy with its
-// sealing and writing.
+// sealing and writing. Undo is measured on the document as read back from its
+// file: undo_state_ms is taking its state into memory, undo_restore_ms
+// putting a state back in the document's place, undo_state_mb the size of one
+// state. peak_mb is read before the undo runs and does not include them.
 #include "model/field.h"
 #include "model/guidancename.h"
 #include "model/modelclasses.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace zarno;
@@ -25,6 +29,9 @@
 
 TGuidanceNameCreator gCreator;
 TShapeFactory gFactory;
+
+// How often each measurement is repeated; the best run is reported.
+constexpr int kRuns = 5;
 
 TShape *build(TField &field, TFiguretype type, std::initializer_list<TShape *> parents)
 {
@@ -67,6 +74,67 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one undo step costs.
+struct TUndoCost
+{
+    double stateMs = 1e300;
+    double restoreMs = 1e300;
+    double stateMb = 0;
+};
+
+// Takes the document's state as undo keeps it. Nothing edits the document
+// between the runs, so they must all give the same bytes; the result is empty
+// when they do not.
+QByteArray takeState(TZarnofile &doc, double &bestMs)
+{
+    QByteArray state;
+    for (int run = 0; run < kRuns; ++run) {
+        auto t0 = std::chrono::steady_clock::now();
+        QByteArray taken = TDocumentWriter::state(doc);
+        bestMs = std::min(bestMs, msSince(t0));
+        if (run > 0 && taken != state)
+            return QByteArray();
+        state = std::move(taken);
+    }
+    return state;
+}
+
+// Puts the state back in the document's place: rebuilds it, hands it the
+// view, exchanges the fields and frees the old one. False when shapes or the
+// view got lost on the way.
+bool restoreState(TZarnofile &doc, const QByteArray &state, TFileReader &reader, double &bestMs)
+{
+    // A state holds the view of a new document: move away from that one, or
+    // a lost view would go unnoticed.
+    doc.field().moveCentre(1.5, -0.5);
+    const TModelPoint centre = doc.field().getCenterXy();
+    const int shapes = doc.field().count();
+    for (int run = 0; run < kRuns; ++run) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto restored = reader.readState(state);
+        restored->field().takeViewFrom(doc.field());
+        doc.swapField(*restored);
+        restored.reset();
+        bestMs = std::min(bestMs, msSince(t0));
+        if (doc.field().count() != shapes || doc.field().getCenterXy() != centre)
+            return false;
+    }
+    return true;
+}
+
+// Both directions on the document saved at path; nothing when a check failed.
+std::optional<TUndoCost> measureUndo(const QString &path)
+{
+    TFileReader reader(path, gFactory);
+    auto doc = reader.read();
+    TUndoCost cost;
+    const QByteArray state = takeState(*doc, cost.stateMs);
+    if (state.isEmpty() || !restoreState(*doc, state, reader, cost.restoreMs))
+        return std::nullopt;
+    cost.stateMb = state.size() / 1024.0 / 1024.0;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,7 +152,7 @@
     std::printf("peak after building the document: %.1f MB\n", built.ru_maxrss / 1024.0);
     double saveMs = 1e300, loadMs = 1e300;
     const int shapes = doc->field().count();
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         TDocumentWriter::write(*doc, path);
         saveMs = std::min(saveMs, msSince(t0));
@@ -95,7 +163,7 @@
     double longestStepMs = 0, wholeSnapshotMs = 1e300, copyMs = 1e300;
     int steps = 0;
     const QString copyPath = dir.filePath(QStringLiteral("copy.znt"));
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         TSteppedSnapshot snapshot(*doc);
         double longest = msSince(t0);
@@ -119,7 +187,7 @@
     // (for the timing runs) with the old document still alive, as the
     // program has it until the new one is in place.
     doc.reset();
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         auto loaded = TFileReader(path, gFactory).read();
         loadMs = std::min(loadMs, msSince(t0));
@@ -130,8 +198,19 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("shapes %d, file %lld bytes, peak after saving %.1f MB\n", shapes,
         static_cast<long long>(QFileInfo(path).size()), saved.ru_maxrss / 1024.0);
+    // Only now, with usage already read: the peak never falls again, and
+    // peak_mb is to stay that of building, saving and loading.
+    const std::optional<TUndoCost> undo = measureUndo(path);
+    if (!undo)
+        return 1;
+    rusage undone {};
+    getrusage(RUSAGE_SELF, &undone);
+    std::printf("undo: one state %.1f MB, peak after undo %.1f MB\n", undo->stateMb,
+        undone.ru_maxrss / 1024.0);
     printBenchSummary("documents",
         { { "save_ms", saveMs }, { "load_ms", loadMs }, { "peak_mb", usage.ru_maxrss / 1024.0 },
-            { "autosave_ms", longestStepMs }, { "autosave_copy_ms", copyMs } });
+            { "autosave_ms", longestStepMs }, { "autosave_copy_ms", copyMs },
+            { "undo_state_ms", undo->stateMs }, { "undo_restore_ms", undo->restoreMs },
+            { "undo_state_mb", undo->stateMb } });
     return 0;
 }
